Comparing two saved descriptions in the database load tests does more work than it needs to. Each text value costs a thrown and caught exception, even when the same key name has already turned out to hold a text in an earlier section. Each section's key and sub-section lists are also fetched from the first store twice. The two tests that search the server's log copy every statement text just to look at it. Please make these checks cheaper without weakening them, and show that differing texts and numbers are still reported with their path.

The busiest code here is ExpectSameStore. It calls itself for every sub-section of a saved description and visits every key on the way, so whatever it does per key or per section is multiplied by the number of tables, columns and views saved. The other repeated work is smaller: two tests loop over the statements the server received and look for a piece of text in each one.

The main cost per key is how the kind of a value is found. The store offers IntAt and StringAt, and both throw std::out_of_range when the value is of the other kind. The present loop always tries IntAt first and falls back to StringAt in the catch block. A number is therefore cheap, but every single text is paid for with a throw, an unwind and a catch before the real comparison starts.

The second cost is per section. The function calls a.KeysAt(path) for the equality check and then again as the range of the loop, and it does the same with a.SectionNamesAt(path). Both return vectors of strings by value, so the first store builds each list twice. The path prefix is also put together anew for every key and every sub-section, although it is the same for the whole call.

The cleanest cure for the exceptions would be to ask the store for the kind of a key, but MemorySerializer declares no such question, and this work should stay within the tests that need it. Trying StringAt first would only move the cost: every number would then throw instead. Neither fixed order suits a store that mixes both kinds.

What helps is that key names repeat. Sections that describe the same kind of object probably save the same keys, so once a name has held a text, the next section with that name most likely holds a text too. I therefore keep a set of the names that turned out to be texts, carry it through the recursion, and read a text first under those names. The first text of a name still costs one exception, because nothing is known about it yet.

This is a guess, so a wrong guess has to be harmless. If a name held a text in one section and holds a number in another, StringAt throws, the handler does nothing, and control goes on to the same IntAt comparison as for an unknown name. The set only decides the order of the attempts. It never decides whether a value is compared, and it never supplies a value itself.

Take a store with First/Name and Second/Name as texts and Third/Name as a number. At present First/Name and Second/Name each throw once and Third/Name does not throw. With the set, First/Name throws once, Second/Name compares directly, and Third/Name throws once because of the wrong guess. That is two exceptions either way, so mixed names gain nothing in such a small store. With a hundred sections that all keep a text called Name, one hundred exceptions become one.

A name shared by one text and many numbers would do worse than today, since each of those numbers would throw once. I accept that, because a key that changes its kind from section to section is unusual for a saved description. Removing the name after a wrong guess would not clearly help either: if the kinds alternate, both kinds would then throw. A set that only grows is easier to follow.

The outcome for stores that really differ must stay the same. If a key is missing from the second store, the list comparison fails and the value reads then throw out of the function, exactly as they do now. If a value is a text in one store and a number in the other, both kinds of read throw and the last exception leaves the helper, whether or not the name is already in the set. The sections still go through ASSERT_EQ, so the recursion does not enter a section that one store lacks.

The set needs an owner. I keep ExpectSameStore as the entry point with the two stores as its arguments, so the round-trip test calls it as before. It creates the empty set and hands it to a recursive function for one section, which fetches each list once, keeps it in a local vector and builds the path prefix once. Comparing one value becomes a function of its own, because the two attempts with their handlers would bury the loop.

For the log, server.Texts() returns a new vector with a copy of every statement text, while server.Statements() returns a reference to the log itself. The test without views and the test that skips the columns only read the texts, so both can loop over the statements and search the text member. The expectation for each statement remains the same, as do the searched strings, and only the copying goes away.

A helper that decides what to read first deserves a test, because a mistake in it could quietly weaken the round-trip check. I use the example store from above: equal stores must pass, a different text at Second/Name must give a failure that names that path, and so must a different number at Third/Name. The first difference exercises the remembered name and the second exercises the wrong guess. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h suits this, since it demands exactly one non-fatal failure and checks its message.

@@ -5,10 +5,14 @@
  * its second leaves the columns out. The connection keeps the returned description and releases it
  * at the next load, so a test must not use an earlier pointer after that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection/MSSQLConnectionFixture.h"
 #include "data/KRMSSQLFilterInfo.h"
@@ -110,26 +114,68 @@
   }
 };
 
-// Every key and sub-section of two stores, compared in order.
-void ExpectSameStore(const MemorySerializer& a, const MemorySerializer& b, const std::string& path = "") {
-  EXPECT_EQ(a.KeysAt(path), b.KeysAt(path)) << "at " << path;
-  for (const std::string& key : a.KeysAt(path)) {
-    // Paths are joined with a slash, but a key at the root gets none in front: a, then a/b below
-    // it.
-    const std::string at = path.empty() ? key : path + "/" + key;
-    // The store does not tell the type of a key beforehand. Reading a text as a number throws
-    // out_of_range, and the values are then compared as texts.
+// Compares the values two stores hold at one path. Sections of the same kind repeat their key
+// names, so textKeys remembers the names that held a text, and under those a text is tried first.
+// That way only the first text of a name costs an exception.
+void ExpectSameValue(const MemorySerializer& a, const MemorySerializer& b, const std::string& key,
+                     const std::string& at, std::set<std::string>& textKeys) {
+  const auto compareTexts = [&] { EXPECT_EQ(kr::ToUtf8(a.StringAt(at)), kr::ToUtf8(b.StringAt(at))) << at; };
+  if (textKeys.count(key) != 0) {
     try {
-      EXPECT_EQ(a.IntAt(at), b.IntAt(at)) << at;
+      compareTexts();
+      return;
     } catch (const std::out_of_range&) {
-      EXPECT_EQ(kr::ToUtf8(a.StringAt(at)), kr::ToUtf8(b.StringAt(at))) << at;
+      // The name holds a number in this section, so it is read as one below.
     }
   }
+  // The store does not tell the type of a key beforehand. Reading a text as a number throws
+  // out_of_range, and the values are then compared as texts.
+  try {
+    EXPECT_EQ(a.IntAt(at), b.IntAt(at)) << at;
+  } catch (const std::out_of_range&) {
+    compareTexts();
+    textKeys.insert(key);
+  }
+}
+
+// The keys of one section and everything below it, compared in order.
+void ExpectSameSection(const MemorySerializer& a, const MemorySerializer& b, const std::string& path,
+                       std::set<std::string>& textKeys) {
+  // Paths are joined with a slash, but a name at the root gets none in front: a, then a/b below
+  // it.
+  const std::string prefix = path.empty() ? path : path + "/";
+  const std::vector<std::string> keys = a.KeysAt(path);
+  EXPECT_EQ(keys, b.KeysAt(path)) << "at " << path;
+  for (const std::string& key : keys) ExpectSameValue(a, b, key, prefix + key, textKeys);
   // Ends this call when the sections differ, so the loop below does not go down into a section
   // that one of the stores lacks.
-  ASSERT_EQ(a.SectionNamesAt(path), b.SectionNamesAt(path)) << "at " << path;
-  for (const std::string& name : a.SectionNamesAt(path))
-    ExpectSameStore(a, b, path.empty() ? name : path + "/" + name);
+  const std::vector<std::string> sections = a.SectionNamesAt(path);
+  ASSERT_EQ(sections, b.SectionNamesAt(path)) << "at " << path;
+  for (const std::string& name : sections) ExpectSameSection(a, b, prefix + name, textKeys);
+}
+
+// Every key and sub-section of two stores, compared in order.
+void ExpectSameStore(const MemorySerializer& a, const MemorySerializer& b) {
+  std::set<std::string> textKeys;
+  ExpectSameSection(a, b, "", textKeys);
+}
+
+// Trying a text first under a known name must not hide a difference, nor trip over a number that
+// another section keeps under that name.
+TEST(StoreComparisonTest, ReportsDifferencesUnderAKeyNameThatHeldATextBefore) {
+  const auto fill = [](MemorySerializer& store, const KRString& text, int32_t number) {
+    store.SetString("First/Name", u"Customers");
+    store.SetString("Second/Name", text);
+    store.SetInt("Third/Name", number);
+  };
+  MemorySerializer base, same, otherText, otherNumber;
+  fill(base, u"Orders", 1);
+  fill(same, u"Orders", 1);
+  fill(otherText, u"Notes", 1);
+  fill(otherNumber, u"Orders", 2);
+  ExpectSameStore(base, same);
+  EXPECT_NONFATAL_FAILURE(ExpectSameStore(base, otherText), "Second/Name");
+  EXPECT_NONFATAL_FAILURE(ExpectSameStore(base, otherNumber), "Third/Name");
 }
 
 // The round trip is checked twice: by names and query text, and then by saving the loaded
@@ -189,7 +235,8 @@
   EXPECT_EQ(TableNames(database), (Texts{u"Customers", u"Notes", u"Orders"}));
   EXPECT_EQ(database->GetQueryCount(), 0);
   // It is not enough that no view is loaded: the statement for them must not be sent at all.
-  for (const KRString& t : server.Texts()) EXPECT_EQ(t.find(u"INFORMATION_SCHEMA.VIEWS"), KRString::npos);
+  for (const Statement& s : server.Statements())
+    EXPECT_EQ(s.text.find(u"INFORMATION_SCHEMA.VIEWS"), KRString::npos);
 }
 
 // A map that names only an unknown table is still a choice, so nothing is loaded. Only an empty
@@ -205,7 +252,7 @@
   ASSERT_EQ(database->GetTableCount(), 3);
   EXPECT_EQ(database->GetTables()[0]->GetFieldCount(), 0);
   // Shows that the columns were not asked for, rather than read and thrown away.
-  for (const KRString& t : server.Texts()) EXPECT_EQ(t.find(u"infoColumn"), KRString::npos);
+  for (const Statement& s : server.Statements()) EXPECT_EQ(s.text.find(u"infoColumn"), KRString::npos);
 }
 
 TEST_F(DatabaseLoadTest, ASecondLoadReplacesTheFirstDescription) {
